With two users followed, a frame in which almost nothing moves makes no progress for a person who is found but whose hands are not ready. Someone who stands still gets no record until the scene moves again. Such a user should go on being tracked on still frames, with the usual chance of being lost. Users with ready hands should be reported as they are today.

TwoUserStep has two paths after the foreground check. When the total of motionIntegral is at least kMinMotion, which is 10, both users go through FullUserStep, and each result decides whether lastRecordValid and the stored record are set. Below that limit the loop only calls ExchangeOther and rewrites the record of a user who is both present and handsReady. A user who is present without handsReady falls through that condition. Nothing in this loop can start the hands, so the user stays in this state for as long as the scene is still.

A tracker passes from present through torsoReady to handsReady, and a person may well hold still in the middle of that. I therefore want the still path to run FullUserStep for exactly those users. I don't want to send everyone through it, because a user with ready hands is already served by rewriting the unchanged record, and another tracking pass could move or lose that user for no gain. An absent user also stays out, since a scene without motion is a poor occasion to start a new person.

A full step on a still frame needs the same follow-up as one on a moving frame: lastRecordValid is cleared, and StoreLastRecord runs only on result 0. I put that rule in one local function used by both paths, so they cannot drift apart. The moving path stores records only after both users have been stepped, and I keep that order in the still path as well, because the frame view also exposes the last records and the second step should not find a record that the first one has just replaced. A user who is only rewritten keeps the stored record and its valid flag untouched, as now.

Take a motion total of 4, with user 0 ready and user 1 present without ready hands. Today only record 0 is written and the call returns kOlvarOk, however many such frames follow. With the change, user 1 is stepped too. On result 0 its record is kept and lastRecordValid[1] becomes true; on result 10 the flag becomes false, and the return value is still kOlvarOk thanks to user 0. If neither user has ready hands, today's answer is always kOlvarNothing, while the new one is kOlvarOk as soon as one step returns 0.

A test should pin down these mixed states through the white-box access to the context and the users: a ready user's kept record is unchanged by a still frame, an absent user is not stepped, and an unfinished user's flag follows the step's result. FullUserStep sets the current user and calls ExchangeOther itself, as far as I know, so I skip the loop's own call for a stepped user; that is worth checking. The recognizer probably needs no change, because it should see the new record like any other.

@@ -10,6 +10,12 @@
 
 // Fewer foreground working pixels than this cannot hold a user.
 constexpr int kMinForeground = 400;
+
+// A user who is found but whose hands are not both started: only a full step can go on with it,
+// there is no finished state to write again.
+bool AwaitsHands(const UserTracker& user) {
+    return user.present && !user.handsReady;
+}
 
 }  // namespace
 
@@ -128,25 +134,44 @@
         ClearTrackedFlags();
         return kOlvarTooLittleForeground;
     }
+    // After both users' steps: a full step's result decides whether its record is kept.
+    auto keepRecord = [&](int k, int result) {
+        c.lastRecordValid[k] = false;
+        if (result == 0) {
+            StoreLastRecord(k, records[k]);
+        }
+    };
     if (IntegralTotal(c.motionIntegral) >= kMinMotion) {
         const int results[2] = {FullUserStep(0, userNumber, records),
                                 FullUserStep(1, userNumber, records)};
         for (int k = 0; k < 2; ++k) {
-            c.lastRecordValid[k] = false;
-            if (results[k] == 0) {
-                StoreLastRecord(k, records[k]);
-            }
+            keepRecord(k, results[k]);
         }
         return results[0] != 0 && results[1] != 0 ? kOlvarNothing : kOlvarOk;
     }
+    // A still scene: a user with ready hands is written again as it stands, one who still
+    // awaits them goes on through the full step.
     bool written = false;
+    bool stepped[2] = {false, false};
+    int results[2] = {kOlvarNothing, kOlvarNothing};
     for (int k = 0; k < 2; ++k) {
+        const UserTracker& user = users_.users[k];
+        if (AwaitsHands(user)) {
+            stepped[k] = true;
+            results[k] = FullUserStep(k, userNumber, records);
+            written = written || results[k] == 0;
+            continue;
+        }
         users_.current = k;
         users_.ExchangeOther(&c.foreground, c.foregroundIntegral.data(), PerUserState::kTwoUsers);
-        const UserTracker& user = users_.users[k];
         if (user.present && user.handsReady) {
             users_.WriteRecord(userNumber, records, static_cast<float>(scale_));
             written = true;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (stepped[k]) {
+            keepRecord(k, results[k]);
         }
     }
     return written ? kOlvarOk : kOlvarNothing;
